The large-file test is harder to follow than its one job requires. The launcher accepts an arbitrary argument list although both runs only ever dump one state file, and its child-process code is nested inside the parent's. The two checks that a state loaded are written out once per run, and three of those four checks do not say in their message which run failed. Simplify this so that the checks are stated once and a failure of either names its run. The checks themselves, the memory figures and the limits must stay as they are.

The test launches the real valdane-state program twice on the same sparse file: once with no address-space limit, and once, outside sanitizer builds, with a limit of 1'500'000ULL * 1024 bytes. Both launches go through RunTool, which forks, prepares the child, and then collects an Outcome in the parent. After each launch the test asks the same two questions: is the exit status 0, and does the output contain "ok":true. The behaviour is right, but the code carries more than those two runs need.

The first excess is the argument list. RunTool takes a std::vector<std::string>, and both calls pass {"dump", path}. To support that generality, the child builds a second vector of char*, copies each pointer in through a const_cast, appends a null pointer and calls execv. No call in this test benefits from that. If the function takes the state's path instead, the command becomes fixed: program name, "dump", path. execl expresses that directly, takes const char* arguments, and makes the vector, the loop and both casts unnecessary. Its terminating null has to be passed as a char*, because the function is variadic, so I write static_cast<char*>(nullptr).

The second awkwardness is that one function body describes two processes. The if (child == 0) block holds the limit, the redirection and the exec, and it never returns; what follows it belongs to the parent. I want the child's half in its own function, ExecDump, marked [[noreturn]], since it either becomes the program or reaches _exit(127). RunDump then reads as fork, hand the child over, collect the result. The order inside the child has to stay the same: the limit first, then open and dup2, then the exec, with _exit(127) as the fallback.

The third point is the repeated pair of checks. The strings and comparisons are identical for both runs, but the messages are not. Only the limited run's status check says which run it belongs to; the other three print the bare output. Once the pair moves into a helper, the line number in a failure report points into that helper for both runs, so the message has to identify the run. ExpectLoaded therefore takes a short condition and puts it in front of the output in both checks.

Take a program that exits with status 1 and writes {"ok":false}. Today the unlimited run's two checks fail with {"ok":false} as their whole added message. The limited run's status check adds "under a 1.5 GB address-space limit: {"ok":false}", while its second check again adds only {"ok":false}. With the helper, both checks of the unlimited run add "without an address-space limit: {"ok":false}", and both checks of the limited run add the text that its status check has now. For a program that exits with 0 and writes {"ok":true}, nothing fails before or after.

I considered keeping RunTool general and only wrapping it in a small function that supplies "dump". That would leave the pointer vector and the casts in place for a flexibility that nothing here uses, and add a layer on top. Another possibility is a loop over the two limits, but the runs are not symmetrical: the unlimited one also prints the peak figure and is held below 8 * 1024 KiB, and the limited one is compiled only without the sanitizer. A loop would need conditions for both differences, so two explicit calls are clearer.

Some details must not shift. An addressSpace of 0 still means that setrlimit is not called, so the unlimited run inherits whatever the test process has. The limited run still gets 1'536'000'000 bytes as both its soft and its hard limit. The unlimited Outcome has to remain a named variable, because the figure and the EXPECT_LT read plain.peakKiB from it. The limited Outcome is needed only for the two checks, so it can go straight into ExpectLoaded as a temporary bound to a const reference. The helper uses EXPECT rather than ASSERT, so a wrong status still does not hide the output check or stop the rest of the test.

The sanitizer build deserves a thought too, because the second run disappears there. RunDump, ExecDump and ExpectLoaded are all still used by the first run, so no function in the anonymous namespace becomes unused. A named constant for the 1.5 GB limit beside them would be unused in that build and could draw a warning, which is why I leave the number at its call.

No new test case is called for, since this test is itself the only thing that changes. What it has to pin down is what it pins down now: both runs exit with 0, both report "ok":true, and the unlimited run stays under the resident figure in the plain build. The only difference a reader can notice is the wording of failure messages. It is worth building both with and without the address sanitizer, because the preprocessor gives the test two shapes.

@@ -31,25 +31,28 @@
     std::string out;
 };
 
-// Runs valdane-state with its output in a file; addressSpace limits the child (0: no limit).
-Outcome RunTool(
-    const std::vector<std::string>& args, const std::string& outFile, rlim_t addressSpace)
+// The child's half of RunDump: sets the limit, redirects the output and becomes valdane-state.
+[[noreturn]] void ExecDump(
+    const std::string& state, const std::string& outFile, rlim_t addressSpace)
+{
+    if (addressSpace != 0) {
+        const rlimit limit{addressSpace, addressSpace};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::execl(
+        VALDANE_STATE_EXE, VALDANE_STATE_EXE, "dump", state.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Runs valdane-state dump on a state with its output in a file; addressSpace limits the child
+// (0: no limit).
+Outcome RunDump(const std::string& state, const std::string& outFile, rlim_t addressSpace)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (addressSpace != 0) {
-            const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VALDANE_STATE_EXE)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VALDANE_STATE_EXE, argv.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        ExecDump(state, outFile, addressSpace);
     Outcome o;
     int status = 0;
     rusage usage{};
@@ -59,6 +62,14 @@
     const auto bytes = valdane::fixture::ReadBytes(outFile);
     o.out.assign(bytes.begin(), bytes.end());
     return o;
+}
+
+// The program ended cleanly and reported the state as loaded; condition names the run on failure.
+void ExpectLoaded(const Outcome& outcome, const std::string& condition)
+{
+    EXPECT_EQ(outcome.status, 0) << condition << ": " << outcome.out;
+    EXPECT_NE(outcome.out.find("\"ok\":true"), std::string::npos)
+        << condition << ": " << outcome.out;
 }
 
 }  // namespace
@@ -73,16 +84,15 @@
         GTEST_SKIP() << "this file system cannot hold a sparse 3 GiB file: "
                      << std::strerror(errno);
 
-    const Outcome plain = RunTool({"dump", path}, dir.File("plain.json"), 0);
-    EXPECT_EQ(plain.status, 0) << plain.out;
-    EXPECT_NE(plain.out.find("\"ok\":true"), std::string::npos) << plain.out;
+    const Outcome plain = RunDump(path, dir.File("plain.json"), 0);
+    ExpectLoaded(plain, "without an address-space limit");
     std::printf(
         "[  FIGURE  ] valdane-state dump of a 3 GiB file: peak %ld KiB resident\n", plain.peakKiB);
 #ifndef VALDANE_UNDER_ASAN
     // The sanitizer's shadow memory would swamp both figures; the plain build holds them.
     EXPECT_LT(plain.peakKiB, 8 * 1024);
-    const Outcome limited = RunTool({"dump", path}, dir.File("limited.json"), 1'500'000ULL * 1024);
-    EXPECT_EQ(limited.status, 0) << "under a 1.5 GB address-space limit: " << limited.out;
-    EXPECT_NE(limited.out.find("\"ok\":true"), std::string::npos) << limited.out;
+    ExpectLoaded(
+        RunDump(path, dir.File("limited.json"), 1'500'000ULL * 1024),
+        "under a 1.5 GB address-space limit");
 #endif
 }
